The handwriting pad gives its stage and cut-sheet pictures the size of the primary screen once, when the form is created. If the screen becomes larger while the program runs, the pictures keep their old size, and pen strokes beyond it are lost until a restart. The pictures should catch up with a larger screen the next time the pad window is resized, the stage or cut sheet is cleared, or the display is held for a cut sheet. What is already drawn and the chosen pens must survive, and a smaller screen must not cut anything off.

FormCreate is where both pictures get their size. It reads forms::Screen() and gives Image1 and Image2, control and picture alike, the screen's width and height plus kPictureMargin. In the lines I am working on, nothing sizes them again: FormResize only calls RestoreWhenMinimised, and the two clears fill whatever size is there. ScreenInfo is a plain struct behind a mutable reference, so its width and height can change later, for instance when the front end learns of another primary screen.

The existing comment in FormCreate explains why this matters. Mouse positions are used directly as picture positions, so a point outside the picture has nowhere to go. The control has the same outdated size, so it probably does not even receive the mouse there. The operator then sees a dead strip at the right or bottom.

Take a start on 1920 by 1080, followed by a change to 2560 by 1440. Today both pictures stay 1920 + kPictureMargin wide, so the last usable column is 1919 + kPictureMargin. A stroke at x = 2559 + kPictureMargin, y = 10 falls outside and leaves no mark, even after a clear. With the new code, the next resize, clear or hold makes the pictures 2560 + kPictureMargin by 1440 + kPictureMargin, and that x is exactly the last column.

The simplest idea is to repeat the SetBounds and SetSize pair wherever it is needed, but that is not enough. Bitmap::SetSize keeps the overlapping area and makes the new pixels white, while the pad uses the display background. On a dark display the operator would get a white band beside the old picture. So growing has to copy the picture, resize it, fill it through talk2e->FillWithDisplayColour, and then draw the copy back at (0, 0). Using the same fill as the clears means that I do not have to know how the display colour is chosen.

The fill also affects the pen. ClearPadImages already reads the pen colour before filling and puts it back afterwards, so growing must do the same. I save the whole gfx::Pen rather than the colour alone, because the width is also part of what the operator chose, and I do not want to rely on SetSize or the fill leaving width and mode alone. Each image gets its own pen back, so growing does not depend on the two pens being equal.

The size only ever goes up. SizeToScreen takes the larger of the picture's present size and the screen's size plus the margin, separately for width and height. If the screen goes from 1920 by 1080 to 1280 by 720, nothing happens and no stroke is cut off. If it goes to 1280 by 1440, the width stays at 1920 + kPictureMargin and the height becomes 1440 + kPictureMargin. FormCreate can share this function: the pictures are presumably still empty at that point, so the larger value is the screen's, as it is now.

As for when to grow, I see no notification of a screen change that this form could subscribe to. Checking in the mouse handlers would be the most immediate, but those belong to the stroke code, and I want this to stay with the pictures. FormResize is the natural place for a window that is maximised or rearranged after the change. The clears are the moments when the operator starts afresh. PadRedrawAndStop runs just before a cut sheet is taken, so growing comes before HoldDisplay there. A larger screen therefore takes effect at the next of these events, not at the instant it changes.

FormResize needs some care, because a resize may arrive while the form is still being built. The image pointers could then be null or the pictures empty, and the fill should not run before FormCreate has done its part. GrowPictures skips both cases. SizeToScreen also sets the picture's size before the control's bounds, so if the bounds change led back into FormResize, the size check would already be satisfied and nothing would repeat.

The cost is small in the usual case: two comparisons per picture. When a picture does grow, the copy and the draw touch the whole old area, and a bitmap that held no pixels in memory may then hold some. I accept that for an event this rare. The clears could skip the copy, since they fill straight afterwards, but one growing path that always protects the pen is easier to trust. ClearPadCutSheet grows Image2 alone, because clearing the cut sheet should leave the stage as it is.

Two things still have to be checked. If the code that takes a cut sheet ever gives Image2 a deliberately smaller picture, growing would widen it again with background around the cut; I expect that it draws into the existing picture instead. And if the display colour changes without the pad being cleared, the grown part would have the new colour beside the old one. The main window probably clears the pad in that case, through OnClearPadImages.

A test should set a larger forms::Screen() after the form exists, draw a mark on Image1, choose a pen, and call FormResize. It should then find the control and picture at the new size, the mark in place, the new corner in the display background rather than white, and the pen's colour and width unchanged. A second case should clear with ClearPadImages after the same screen change and expect the new size. A third should make the screen smaller and expect no change in size. The original screen size must be restored afterwards, since it is shared by the whole process.

@@ -1,6 +1,9 @@
-// The handwriting pad's pictures, their clearing and the hold of the caption
-// scroll around a cut-sheet selection.
+// The handwriting pad's pictures, their size and clearing, and the hold of the
+// caption scroll around a cut-sheet selection.
 #include "side_channels/pad_input.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "main_window/talk2e.h"
 #include "main_window/window_restore.h"
@@ -13,6 +16,42 @@
 // 4; change both together, or the pad opens with a pen other than the one it shows.
 constexpr int kInitialPenWidth = 4;
 
+// Whether the screen with its margin reaches beyond the picture.
+bool SmallerThanScreen(const gfx::Bitmap& picture, int margin) {
+  const forms::ScreenInfo& screen = forms::Screen();
+  return picture.Width() < screen.Width + margin || picture.Height() < screen.Height + margin;
+}
+
+// Gives the image the size of the screen with its margin, but never less than its picture has, so
+// that a smaller screen cuts no stroke off. Mouse positions are used directly as picture positions
+// when a stroke is drawn, so the control and its picture get the same size.
+void SizeToScreen(forms::Image& image, int margin) {
+  const forms::ScreenInfo& screen = forms::Screen();
+  const int width = std::max(image.Picture().Width(), screen.Width + margin);
+  const int height = std::max(image.Picture().Height(), screen.Height + margin);
+  // The picture first: a resize event that the bounds cause then finds nothing left to grow.
+  image.Picture().SetSize(width, height);
+  image.SetBounds(0, 0, width, height);
+}
+
+// Brings pictures made for a smaller screen to the size of the present one. What is drawn on them
+// and their pens stay; the new part gets the display background.
+void GrowPictures(std::initializer_list<forms::Image*> images, int margin) {
+  for (forms::Image* image : images) {
+    // A resize may come before FormCreate has made the pictures.
+    if (!image || image->Picture().Width() == 0) continue;
+    if (!SmallerThanScreen(image->Picture(), margin)) continue;
+    const gfx::Bitmap drawn = image->Picture();
+    const gfx::Pen pen = image->Canvas().Pen;
+    SizeToScreen(*image, margin);
+    // SetSize leaves the new part white, so the whole is filled and the old picture put back.
+    talk2e->FillWithDisplayColour(*image);
+    image->Canvas().Draw(0, 0, drawn);
+    image->Canvas().Pen = pen;
+    image->Invalidate();
+  }
+}
+
 }  // namespace
 
 void TFpad_input::FormCreate(forms::Component*) {
@@ -20,12 +59,8 @@
   talk2e->OnPadRedrawAndStop = [this] { PadRedrawAndStop(); };
   talk2e->OnClearPadCutSheet = [this] { ClearPadCutSheet(); };
   talk2e->OnPadResumeScroll = [this] { PadResumeScroll(); };
-  const forms::ScreenInfo& screen = forms::Screen();
   for (forms::Image* image : {Image1, Image2}) {
-    // Mouse positions are used directly as picture positions when a stroke is drawn, so the
-    // control and its picture get the same size.
-    image->SetBounds(0, 0, screen.Width + kPictureMargin, screen.Height + kPictureMargin);
-    image->Picture().SetSize(screen.Width + kPictureMargin, screen.Height + kPictureMargin);
+    SizeToScreen(*image, kPictureMargin);
     talk2e->FillWithDisplayColour(*image);
     image->Canvas().Pen.Color = talk2e->RichEdit2->Font().Color;
     image->Canvas().Pen.Width = kInitialPenWidth;
@@ -33,9 +68,13 @@
   SetBounds(0, 0, 470, 260);
 }
 
-void TFpad_input::FormResize(forms::Component*) { RestoreWhenMinimised(*this); }
+void TFpad_input::FormResize(forms::Component*) {
+  RestoreWhenMinimised(*this);
+  GrowPictures({Image1, Image2}, kPictureMargin);
+}
 
 void TFpad_input::ClearPadImages() {
+  GrowPictures({Image1, Image2}, kPictureMargin);
   // Read before the fills and put back after each one, so the chosen pen survives the clear.
   // Image1's colour serves for both because PenButtonClick sets the two pens alike.
   const gfx::Color pen = Image1->Canvas().Pen.Color;
@@ -49,6 +88,7 @@
 }
 
 void TFpad_input::ClearPadCutSheet() {
+  GrowPictures({Image2}, kPictureMargin);
   const gfx::Color pen = Image2->Canvas().Pen.Color;
   talk2e->FillWithDisplayColour(*Image2);
   Image2->Canvas().Pen.Color = pen;
@@ -56,6 +96,8 @@
 }
 
 void TFpad_input::PadRedrawAndStop() {
+  // Before the hold, so that a cut sheet taken from the held display finds room on the pad.
+  GrowPictures({Image1, Image2}, kPictureMargin);
   talk2e->HoldDisplay();
   // SendPadBlock is called directly, not through SendPadCommand, which would log a missing partner
   // itself; Button3Click logs that afterwards through PostHoldNotices. The own display is held
